When the width of a reward cell and the horizontal spacing add up to zero, or to so little that the column count exceeds what an int can hold, Calculator converts an unrepresentable float to int, which is undefined behaviour. The reward could then land anywhere. Such layouts should give a well-defined grid place: a single column when the sum is zero. Ordinary layouts must keep their present positions.

Calculator divides contents.x by cell.x + spacing.x, casts the quotient straight to int and then applies std::max(1, ...). The lower bound covers a contents rectangle narrower than one cell, but it acts only after the cast. If the float is infinite, NaN or beyond the int range, the cast itself is undefined behaviour, so std::max receives a value that nothing guarantees. The chest panel passes the measured size of a rectangle as the cell, and such a size can probably be zero if the cell has not been laid out or was authored without a width.

Take contents 320 wide, a cell of 0 by 100, no spacing and index 3. Today 320 / 0 is infinity and the cast has no defined result. With the new code a zero pitch means one column, so index 3 is row 3, column 0, and the position is (0, -350). One column is the natural fallback because the function already uses it when no full column fits, and it keeps the rewards apart vertically as long as the cell has a height. Treating infinity as a huge number of columns would instead put all the rewards on the same point.

A tiny but non-zero pitch needs a different answer. With a cell width of 0.0000001 and no spacing, 320 divided by the pitch is about 3.2 billion, which is above the int maximum of 2147483647. Many columns really do fit there, so I cap the count at 1 << 30, and index 3 stays in row 0. That power of two is exact as a float, so the comparison before the cast is reliable, whereas the int maximum would round up to a value that is itself out of range. The cap can move a cell only when the index is at least 1 << 30, which no reward list comes near.

The checks belong before the cast, so I put them in a small helper, ColumnsOf, and leave Calculator with the row and column arithmetic. Testing that the quotient is at least 1 in negated form also sends NaN to one column. I test the pitch for exactly zero and do not reject negative values: a negative spacing that makes cells overlap is legitimate, and a negative quotient already gives one column. Because cell + spacing is now needed several times, I compute it once as a Vec2. The products in the returned position keep the same operands.

Tests should pin the zero pitch and the tiny pitch with the values above, and also zero contents with a zero pitch, where the quotient would be NaN. An ordinary grid belongs beside them: contents 320 wide, cells of 100 by 100 and spacing 20 still give two columns, and index 3 still lands at (170, -170). The helper does not repair non-finite sizes: a NaN cell width still yields a NaN x, although the column count is then defined.

@@ -15,6 +15,26 @@
 
 using IDItem = EnumDefine::IDItem;
 using QuestType = EnumDefine::QuestType;
+
+namespace {
+
+// More columns than any reward list fills. A power of two is exact as a float, so a quotient below
+// it always fits an int.
+constexpr int kMaxColumns = 1 << 30;
+
+// How many columns of `pitch` (a cell with its gap) fit in `width`: 1 to kMaxColumns. The quotient
+// is checked before the cast, since casting a float that an int cannot hold is undefined.
+int ColumnsOf(float width, float pitch) {
+    // Cells without any extent would all share one point in a row, so they are stacked instead.
+    if (pitch == 0.0f) return 1;
+    const float fitting = width / pitch;
+    // Written as a negation so that NaN gives one column too.
+    if (!(fitting >= 1.0f)) return 1;
+    if (fitting >= static_cast<float>(kMaxColumns)) return kMaxColumns;
+    return static_cast<int>(fitting);
+}
+
+}  // namespace
 
 RewardsData Possible(const ChestDataBase& chest) {
     RewardsData list;
@@ -59,11 +79,12 @@
 // Each column is counted with its gap. Contents 320 wide with 100 by 100 cells and spacing 20 give
 // 320 / 120 = 2 columns, so index 3 falls in row 1, column 1, centred at (170, -170).
 engine::Vec2 Calculator(engine::Vec2 contents, engine::Vec2 cell, engine::Vec2 spacing, int index) {
-    const int columns = std::max(1, static_cast<int>(contents.x / (cell.x + spacing.x)));
+    const engine::Vec2 pitch = cell + spacing;
+    const int columns = ColumnsOf(contents.x, pitch.x);
     const int row = index / columns;
     const int column = index - row * columns;
-    return {(cell.x + spacing.x) * static_cast<float>(column) + cell.x * 0.5f,
-            -((cell.y + spacing.y) * static_cast<float>(row) + cell.y * 0.5f)};
+    return {pitch.x * static_cast<float>(column) + cell.x * 0.5f,
+            -(pitch.y * static_cast<float>(row) + cell.y * 0.5f)};
 }
 
 }  // namespace game::ChestRules
